render_bench measures one fixed scene: a 1440 x 900 frame with 300 sprites and 40 labels. Finding out how the renderer's cost grows with the window or with the number of sprites or labels means changing numbers in the source and rebuilding. Let the command line set them with --frame-size=WxH, --sprites=N and --labels=N, for the benchmarks and the --write-png picture alike and in any order. A malformed or out-of-range value should stop the run with a message. Each result should name the scene it measured. Without these options the scene must stay as it is.

The scene's dimensions are literals spread over the code that builds and paints it. The stage gets Size(1440, 900), sprites are scattered over 0 to 1440 and 0 to 900, labels over 150 to 1290 and 30 to 870, and BM_RenderHallFrame creates its Painter with 1440 and 900 again. The counts are bounds in the build loops. Two timings that differ only in frame area, or only in sprite count, therefore cannot come from one binary, although that comparison shows where the renderer's time goes.

The literals also depend on each other. If only the stage's frame size changed, the painter would still be 1440 x 900 and the sprites would still be spread over the old area, so the timing would describe a mixture of two sizes. I therefore want one SceneOptions value that the stage, the layout code, the painter and the result's label all read, with the present numbers as its defaults.

Google Benchmark's own Args mechanism is the obvious alternative, with one registered case per size. It fits badly here, because scene() keeps a single static RenderScene that both benchmarks use, and a Stage resets the whole engine when it is booted and when it is destroyed. Several sizes in one process would mean tearing down and rebuilding that shared stage between cases. The --write-png path would also still need its own way to choose a size. Command-line options set the scene once per process and serve both uses.

The scene is built on the first call of scene(), so the options must be complete by then. Today the loop in main renders and returns as soon as it meets --write-png=, which would ignore any option that follows it. I make the loop read all arguments first and only remember the PNG path, and the picture is written after the loop. With that, --write-png=a.png --sprites=600 and the reverse order give the same picture.

Arguments that belong to this program must not reach ReportUnrecognizedArguments, because main returns 1 when that function finds something. Today --sprites=600 ends exactly there. The new loop keeps only the arguments it does not understand, moves them to the front of argv and lowers argc to match, so an unknown flag in a benchmark run is still reported. When a picture is requested, main returns before that check, as it does now, and the first --write-png= still decides the path.

For the values I use std::from_chars and require that it consumes the whole text. With --sprites=12k it reads 12 and stops at the k, so rest differs from end and the value is rejected. An empty value is rejected by the error code that std::from_chars returns, and the same rule rejects the text 800x600x2, whose height part would be 600x2. A rejected value prints the argument together with the accepted forms and ranges, and main returns 1. This also applies when a picture is requested, since a picture of the default scene would be misleading there.

The limits follow from the scene. The clipped panel is 600 x 400, so a smaller frame would no longer contain it, and I take the panel's size as the minimum frame size. At that minimum the label range is 150 to 450 across and 30 to 370 up, which is still a proper interval. The maximum side of 8192 keeps one 32-bit picture at 256 MB, and counts go from 0 to 100000. Zero is useful because it measures the scene without sprites or without labels.

The panel's position, 420 and 250, is exactly the centre of the default frame: (1440 - 600) / 2 is 420 and (900 - 400) / 2 is 250. I express it that way, so at 1920 x 1080 the panel sits at 660, 340 instead of drifting towards the lower left. The label bounds become the width minus 150 and the height minus 30, which again give 1290 and 870 by default. These are small whole numbers, so the float arithmetic is exact.

The number of sprites inside the panel needs a decision. A fixed 40 would make clipping a shrinking share of the work as sprites are added, and with 30 sprites all of them would be clipped. I keep the present proportion instead, sprites * 2 / 15. That gives 40 for 300 sprites and 160 for 1200, so a cost per sprite stays comparable between runs.

The label colour uses 120 + i * 3 for blue, which stays below 256 for the present 40 labels. With more labels it wraps: at i = 46 the sum is 258 and the cast leaves 2, so the tint jumps abruptly. Taking i % 40 first gives 138 for that label and leaves the values of the first 40 untouched. It hardly affects the timing, but it keeps the picture consistent.

The default scene has to stay identical, since its timings are what earlier numbers are compared with. The generator is seeded with a constant and the calls to random.uniform keep their order and, by default, their bounds, so every position comes out as before. With another sprite count the sequence shifts, because sprites in the panel draw two extra numbers. A scene of 600 sprites is therefore not the scene of 300 with more added, only one of the same make-up.

Once the scene can vary, a bare time is ambiguous. Both benchmarks therefore set a label such as 1440x900 sprites=300 labels=40 on their result line. This is the one visible difference in a run without options. I call SetLabel after the timing loop, because the library has documented that as the place for it, and building the string there also stays outside the measured time.

renderRunningScene takes no size argument. Stage documents its snapshot as being drawn at the view's frame size, and the stage receives that size from the options, so the picture probably follows --frame-size without further work. It is worth confirming by writing one PNG at 1920x1080 and checking its dimensions. The text layout cache deserves a check as well: if it is bounded, a run with very many labels may lay text out again in every frame, and that cost would then show up in the timing.

There is no unit test around a benchmark's main, so I would check it by hand. The picture written without options should match the one from before, byte for byte. The options placed before and after --write-png= should give equal files. --frame-size=599x400, --labels=-1 and --sprites= should each return 1 with the message, while --frame-size=600x400 should be accepted.

@@ -3,11 +3,16 @@
 // one in ten half transparent, one in twenty turned, as a hall screen shows them), 40 labels
 // (a third Chinese) and one clipped panel standing in for a scroll view. Text layouts are
 // cached after the first frame.
-//   render_bench [benchmark flags] [--write-png=PATH]   (PATH: the benchmark's picture)
+//   render_bench [benchmark flags] [--frame-size=WxH] [--sprites=N] [--labels=N] [--write-png=PATH]
+// The first three options replace the numbers above, for the benchmarks and the picture alike;
+// the shares (turned, scaled, clipped, Chinese) stay. PATH: the benchmark's picture.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <memory>
 #include <string>
 
@@ -50,12 +55,60 @@
     float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>((next() >> 8) & 0xffff) / 65535.0f; }
 };
 
+constexpr int kPanelWidth = 600, kPanelHeight = 400;  // the smallest frame, too
+constexpr int kMaxSide = 8192;                        // of the frame: 256 MB of pixels
+constexpr int kMaxCount = 100000;                     // of sprites and of labels
+
+// The scene's numbers. The command line changes them before scene() builds it.
+struct SceneOptions {
+    int width = 1440, height = 900;
+    int sprites = 300;
+    int labels = 40;
+
+    std::string describe() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " sprites=" + std::to_string(sprites) +
+               " labels=" + std::to_string(labels);
+    }
+};
+
+SceneOptions& sceneOptions() {
+    static SceneOptions options;
+    return options;
+}
+
+// Reads the whole of [begin, end) as a number from lo to hi; false when it is not one.
+bool parseInt(const char* begin, const char* end, int lo, int hi, int& value) {
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && rest == end && value >= lo && value <= hi;
+}
+
+enum class OptionResult { NotOurs, Taken, Bad };
+
+// Reads `arg` into sceneOptions() when it is one of the scene's options.
+OptionResult readSceneOption(const char* arg) {
+    SceneOptions& options = sceneOptions();
+    const char* end = arg + std::strlen(arg);
+    bool ok = false;
+    if (std::strncmp(arg, "--frame-size=", 13) == 0) {
+        const char* x = std::strchr(arg + 13, 'x');
+        ok = x && parseInt(arg + 13, x, kPanelWidth, kMaxSide, options.width) &&
+             parseInt(x + 1, end, kPanelHeight, kMaxSide, options.height);
+    } else if (std::strncmp(arg, "--sprites=", 10) == 0) {
+        ok = parseInt(arg + 10, end, 0, kMaxCount, options.sprites);
+    } else if (std::strncmp(arg, "--labels=", 9) == 0) {
+        ok = parseInt(arg + 9, end, 0, kMaxCount, options.labels);
+    } else {
+        return OptionResult::NotOurs;
+    }
+    return ok ? OptionResult::Taken : OptionResult::Bad;
+}
+
 class RenderScene {
 public:
     RenderScene() {
         setLogEcho(false);
         test::StageOptions options;
-        options.frameSize = Size(1440, 900);
+        options.frameSize = Size(sceneOptions().width, sceneOptions().height);
         options.resourceRoot = m_files.path();
         m_stage = std::make_unique<test::Stage>(test::Stage::boot(options));
         for (int s = 0; s < 3; ++s) addSheet(s);
@@ -94,32 +147,35 @@
     void build() {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)));
+        const SceneOptions& options = sceneOptions();
+        const float width = static_cast<float>(options.width), height = static_cast<float>(options.height);
+        const int clipped = options.sprites * 2 / 15;  // sprites in the panel: 40 of 300
         Lcg random;
         ClipPanel* panel = ClipPanel::create();
-        panel->setContentSize(Size(600, 400));
-        panel->setPosition(420, 250);
+        panel->setContentSize(Size(kPanelWidth, kPanelHeight));
+        panel->setPosition((width - kPanelWidth) / 2, (height - kPanelHeight) / 2);
         scene->addChild(panel, 1);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < options.sprites; ++i) {
             Sprite* sprite = Sprite::createWithSpriteFrameName(frameName(i % 3, static_cast<int>(random.next() >> 4) % 16));
-            sprite->setPosition(random.uniform(0, 1440), random.uniform(0, 900));
+            sprite->setPosition(random.uniform(0, width), random.uniform(0, height));
             if (i % 10 == 1) sprite->setScale(random.uniform(0.5f, 0.9f));
             if (i % 20 == 2) sprite->setRotation(random.uniform(0, 360));
             if (i % 10 == 3) sprite->setOpacity(160);
-            if (i < 40) {
-                sprite->setPosition(random.uniform(0, 600), random.uniform(0, 400));
+            if (i < clipped) {
+                sprite->setPosition(random.uniform(0, kPanelWidth), random.uniform(0, kPanelHeight));
                 panel->addChild(sprite);
             } else {
                 scene->addChild(sprite);
             }
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < options.labels; ++i) {
             const bool cjk = i % 3 == 0;
             const std::string text = cjk ? "\xE6\xAC\xA2\xE8\xBF\x8E\xE6\x9D\xA5\xE5\x88\xB0\xE5\xA4\xA7\xE5\x8E\x85 " +
                                                std::to_string(i)  // 欢迎来到大厅
                                          : "Player " + std::to_string(i) + "  score " + std::to_string(1000 + 37 * i);
             LabelTTF* label = LabelTTF::create(text, "Arial", random.uniform(18, 28));
-            label->setPosition(random.uniform(150, 1290), random.uniform(30, 870));
-            label->setColor(Color3B(255, 255, static_cast<uint8_t>(120 + i * 3)));
+            label->setPosition(random.uniform(150, width - 150), random.uniform(30, height - 30));
+            label->setColor(Color3B(255, 255, static_cast<uint8_t>(120 + (i % 40) * 3)));
             scene->addChild(label, 2);
         }
         Director::getInstance()->runWithScene(scene);
@@ -137,11 +193,12 @@
 // Walk and paint into the offscreen cairo picture (what a window would upload).
 void BM_RenderHallFrame(benchmark::State& state) {
     scene();
-    render::Painter painter(1440, 900);
+    render::Painter painter(sceneOptions().width, sceneOptions().height);
     for (auto _ : state) {
         painter.clear(Color4B(0, 0, 0, 255));
         painter.paint(render::walkScene(Director::getInstance()->runningScene()));
     }
+    state.SetLabel(sceneOptions().describe());
 }
 BENCHMARK(BM_RenderHallFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +206,7 @@
 void BM_RenderRunningSceneToPicture(benchmark::State& state) {
     scene();
     for (auto _ : state) benchmark::DoNotOptimize(render::renderRunningScene());
+    state.SetLabel(sceneOptions().describe());
 }
 BENCHMARK(BM_RenderRunningSceneToPicture)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +214,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // All arguments are read before the scene is built, so their order does not matter. Those
+    // that are not ours stay in argv for the check below.
+    const char* pngPath = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-png=", 12) == 0) {
-            scene();
-            return render::writePng(render::renderRunningScene(), argv[i] + 12) ? 0 : 1;
-        }
+        const OptionResult result = readSceneOption(argv[i]);
+        if (result == OptionResult::Bad) {
+            std::fprintf(stderr,
+                         "render_bench: bad option %s\n"
+                         "  --frame-size=WxH from %dx%d to %dx%d, --sprites=N and --labels=N from 0 to %d\n",
+                         argv[i], kPanelWidth, kPanelHeight, kMaxSide, kMaxSide, kMaxCount);
+            return 1;
+        }
+        if (result == OptionResult::Taken) continue;
+        if (!pngPath && std::strncmp(argv[i], "--write-png=", 12) == 0) {
+            pngPath = argv[i] + 12;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (pngPath) {
+        scene();
+        return render::writePng(render::renderRunningScene(), pngPath) ? 0 : 1;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
